The echo case for TcpRelay needs no Firebird server, yet it checks less than it could. It calls its link delayed but never looks at the time, so a relay that ignored the delay would pass. It says nothing of a held relay. If one of its assertions fails, the echo thread is still joinable and the whole test program terminates.

Please have the echo cases check that the delay is really applied, and that a held relay passes no byte on old or new connections until it is resumed. A failed assertion should fail just its own case.

The present echo case opens a listening socket, starts a bare std::thread that accepts one connection, and puts a TcpRelay with a delay of 3ms in front of it. It sends numbered chunks, reads them back, cuts the link and compares byte counts. That proves order and completeness well, but the only part of the test's body that mentions the delay is the constructor argument.

Suppose the relay dropped its delay and passed every chunk at once. The bytes would still come back whole, EXPECT_EQ(back, sent) would hold, and the case would pass. The 3ms applies each way, so an echoed byte crosses the relay twice and cannot honestly return in less than 6ms. A clock read before the first send and another after the last receive turn that into a check.

I only want a lower bound on that time. An upper bound would depend on how busy the machine is and could fail with a correct relay. The lower bound is safe, because the header promises that a chunk is passed on a fixed delay after it was read, and the last chunk is read after the clock starts. With steady_clock, a round trip of 1ms would pass today and fail against 6ms, while one of 9ms passes either way.

The second gap is holding. TcpRelay promises that after hold() no byte passes on any connection, old or new, until resume(), and that what was read is kept. The echo case never calls hold(). Other cases probably do so through a Firebird server, but ServerSuite skips its cases where the machine has no server program, so on such a machine the promise would go unchecked. Bytes over an echo need nothing but loopback.

The third problem is how the case fails. The thread is a local std::thread that is joined on the last lines. ASSERT_NE on the client socket, or an ASSERT_EQ in the sending loop, returns from the function early. The thread is then destroyed while joinable, which calls std::terminate and takes down the remaining tests with it. A plain join in a destructor would not be enough: if the client never connects, the thread may wait in accept for ever.

So the echo becomes a small class, EchoServer, that owns the listening socket and its thread. Its stop() sets a flag, wakes the accept with wakeAccept from loopback.h, joins the thread and closes the socket, and the destructor calls stop(). I prefer wakeAccept to shutting down the listening socket, because that header says the shutdown ends an accept on Linux only, and these tests also run on Windows.

The present echo accepts exactly one connection. The hold case needs two at once, one made before the hold and one made during it, so EchoServer gives each accepted connection its own thread and joins those threads when the accept loop ends. Serving connections one after another would not do: the second would wait for the first to close, and its missing answer would look like a fault of the relay.

Joining those threads creates an ordering rule. An echo thread ends when its socket does, and the relay holds the other end of that socket. EchoServer must therefore be declared before the relay, so that the relay is destroyed first and closes everything, which it promises to do also while held. On an early return the connections then end before the echo waits for them. I state this rule in the comment on the class, since a later case could easily get it wrong.

One check in the present case is easy to lose here. The echo.join() runs while the relay is still alive, so it returns only if cutAll() has also ended the connection on the target's side. If I left the joining to the destructor, the relay's own destruction would end that connection and hide a cut that reached only the client. I therefore call echo.stop() explicitly at that point. Since the destructor then calls stop() again, stop() returns at once when the thread is no longer joinable.

The hold case first sends "a" through one connection and reads it back. That makes the connection an established one, and exactly one byte has reached the target. After hold() it opens a second connection, then sends "old" on the first and "new" on the second. waitForBytesToTarget(2, 300ms) must be false, because a second byte would mean that something leaked, and bytesToClient() must still be 1. I use these absolute numbers because a count read just after the answer arrived might miss a byte that the relay has not added yet.

After resume() the first connection must receive "old" and the second "new". Different texts of three bytes each also show that the relay does not mix up the two links. Without the three-byte answers, a relay that discarded bytes while held would look just as silent as one that kept them, so these last two checks are what pin down the keeping.

The new case reads through a helper, receive, that sets a receive timeout of ten seconds on the socket. If the relay lost the held bytes, recv would give up, the helper would return a shorter string, and EXPECT_EQ would show the difference instead of the case hanging. Reading one byte at a time is slow in principle, but for three bytes it keeps the helper short and never takes more than was asked for.

I do not use that helper in the delayed case. After cutAll() that case expects recv to return 0 or less, and a receive timeout left on the socket would also produce a negative result, so a relay that did not cut at all would pass after ten seconds. Its own blocking loop stays for that reason. Beyond this, the file needs the headers for std::atomic, std::chrono and std::vector, and its opening comment should say that the echo now covers the delay and the hold as well as the bytes.

@@ -1,6 +1,6 @@
 // The relay the tests put between a PC and the server, checked on its own:
-// an echo over loopback for the bytes, a Firebird server for what the tests
-// use it for.
+// an echo over loopback for the bytes, the delay and the hold, a Firebird
+// server for what the tests use it for.
 #include "server_suite.h"
 #include "loopback.h"
 #include "open_database.h"
@@ -9,34 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::Socket;
+
+namespace {
+
+// Sends back what each connection to it brings, until that connection ends.
+// Declared before the relay in front of it, so that the relay goes away first
+// and ends the connections this one waits for.
+class EchoServer {
+public:
+    ~EchoServer() { stop(); }
+    int port() const { return port_; }
+
+    // Takes no more connections and returns once those it has have ended.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        testsupport::wakeAccept(port_);
+        thread_.join();
+        testsupport::closeSocket(listenFd_);
+    }
+
+private:
+    void serve()
+    {
+        std::vector<std::thread> links;
+        Socket fd;
+        while ((fd = testsupport::acceptConnection(listenFd_)) != testsupport::kNoSocket && !stopping_)
+            links.emplace_back([fd] {
+                char buf[4096];
+                ssize_t n;
+                while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+                    if (testsupport::sendSome(fd, buf, static_cast<size_t>(n)) != n) break;
+                testsupport::closeSocket(fd);
+            });
+        testsupport::closeSocket(fd);  // the one that ended the wait
+        for (std::thread& link : links) link.join();
+    }
+
+    int port_ = 0;
+    Socket listenFd_ = testsupport::listenOnLoopback(port_, "echo");
+    std::atomic<bool> stopping_{false};
+    std::thread thread_{[this] { serve(); }};  // last: it uses the others
+};
+
+// The next size bytes on fd; fewer when it ends or stays silent too long.
+std::string receive(Socket fd, size_t size)
+{
+    testsupport::setReceiveTimeout(fd, 10s);
+    std::string got;
+    char byte;
+    while (got.size() < size && ::recv(fd, &byte, 1, 0) == 1) got += byte;
+    return got;
+}
+
+}  // namespace
 
 // Many small chunks in flight on a delayed link come back whole and in order;
 // a cut then ends the client's stream.
 TEST(TcpRelay, aDelayedLinkKeepsEveryByteInOrder)
 {
-    int echoPort = 0;
-    const Socket listenFd = testsupport::listenOnLoopback(echoPort, "echo");
-    std::thread echo([&] {
-        const Socket fd = testsupport::acceptConnection(listenFd);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            if (testsupport::sendSome(fd, buf, static_cast<size_t>(n)) != n) break;
-        testsupport::closeSocket(fd);
-    });
-
-    testsupport::TcpRelay relay(echoPort, 3ms);
+    EchoServer echo;
+    testsupport::TcpRelay relay(echo.port(), 3ms);
     const Socket fd = testsupport::connectToLoopback(relay.port());
     ASSERT_NE(fd, testsupport::kNoSocket);
     int one = 1;
     testsupport::setOption(fd, IPPROTO_TCP, TCP_NODELAY, one);  // each send its own chunk
     std::string sent;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         const std::string chunk = std::to_string(i) + ",";
         ASSERT_EQ(testsupport::sendSome(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
@@ -49,6 +98,7 @@
         ASSERT_GT(n, 0);
         back.append(buf, static_cast<size_t>(n));
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 6ms) << "the link did not delay 3 ms each way";
     EXPECT_EQ(back, sent);
 
     relay.cutAll();
@@ -56,8 +106,31 @@
     EXPECT_EQ(relay.bytesToTarget(), sent.size());
     EXPECT_EQ(relay.bytesToClient(), sent.size());
     testsupport::closeSocket(fd);
-    echo.join();
-    testsupport::closeSocket(listenFd);
+    echo.stop();  // returns only when the cut has ended the target's side too
+}
+
+// While held no byte passes, on a connection made before the hold or during
+// it; after resume each gets back what it sent.
+TEST(TcpRelay, aHeldRelayKeepsTheBytesOfOldAndNewConnections)
+{
+    EchoServer echo;
+    testsupport::TcpRelay relay(echo.port());
+    const Socket before = testsupport::connectToLoopback(relay.port());
+    ASSERT_EQ(testsupport::sendSome(before, "a", 1), 1);
+    ASSERT_EQ(receive(before, 1), "a");
+
+    relay.hold();
+    const Socket during = testsupport::connectToLoopback(relay.port());
+    EXPECT_EQ(testsupport::sendSome(before, "old", 3), 3);
+    EXPECT_EQ(testsupport::sendSome(during, "new", 3), 3);
+    EXPECT_FALSE(relay.waitForBytesToTarget(2, 300ms));  // the "a" is all that passed
+    EXPECT_EQ(relay.bytesToClient(), 1u);
+
+    relay.resume();
+    EXPECT_EQ(receive(before, 3), "old");
+    EXPECT_EQ(receive(during, 3), "new");
+    testsupport::closeSocket(before);
+    testsupport::closeSocket(during);
 }
 
 namespace {
